In the CountsWhatTheLinkDelivered test, the device input is one run-together string. The reader has to split it by hand, and the expected journal length is a hand-added sum. The comment explaining the counts also attributes "ignored" and "unknown ids" to the wrong packets. Make each part of the input recognisable by its role, tie the byte expectations to what is sent, and explain the counts correctly.

The test writes `xx#999M1<#abcM2<#2M3<#1M5<` to the pseudo-terminal as a single literal. A comment above it lists the cases in order, and the reader has to match that list to the pieces by eye. Further down, the journal expectation is the number 26, justified by the sum 2 + 7 + 7 + 5 + 5 in a comment, and the raw text of the last packet for id 1 is typed a second time. The input is therefore described in several places that nothing keeps in agreement.

The comment after the write is also wrong. It says that the ignored packet is the switched-off id 2 and that the unknown ids are 999 and abc. However, `parsePacket` is documented to return nothing for a packet without a valid id, and `LinkStats::record` takes that empty result as an ignored packet. So `#abcM2<` is the ignored one. Id 2 parses normally, but its instrument is off, so it probably belongs with 999 among the ids that no instrument shows. The totals of 1 and 2 come out the same under both readings, which is why the test passes despite the false explanation.

I give each piece a named `QByteArray` that states its role, and I build `sent` by joining them in the same order. The bytes on the wire stay identical. The journal check then compares `endOffset()` with the size of `sent`, and the `lastRaw()` check compares with `shownId`. A list of packets with a loop would also work, but it would lose the names, and the names are what connect a packet to the counter it drives. I keep the packet count of 4 and the label texts as literals, because they are the results the test claims, and deriving them from the input would make them harder to read.

For the present input, `sent.size()` is 26, so the journal check demands exactly what it demands today. The difference appears when somebody changes the input. If the hidden packet became `#2M33<`, the device would send 27 bytes. The present check would still expect 26 and fail until somebody redid the sum, whereas the new check would expect 27 at once. Likewise, changing the value in `#1M5<` today means changing the literal in two places, while afterwards the raw comparison follows, and only the expected number 5.0f needs its own update.

`size()` is signed and `endOffset()` returns `uint64_t`, so I convert the size explicitly to avoid a mixed-sign comparison inside `EXPECT_EQ`. `Pty::write` takes a `QByteArrayView`, which a `QByteArray` converts to, and the header of `Pty` already includes `QByteArray`, so no new include is needed. No check is dropped or weakened: the journal must still hold the stray bytes as well as the packets, and the raw packet must still match byte for byte.

@@ -82,25 +82,35 @@
     Pty device;
     w.ComPort1->SetPort(device.slave);
     w.ComPort1->SetConnected(true);
-    // Two stray bytes, an id no table holds, an id that cannot be read, an id whose
-    // instrument is switched off, and one that is shown.
-    device.write("xx#999M1<#abcM2<#2M3<#1M5<");
-    // Four packets count: #999M1<, #abcM2<, #2M3< and #1M5<. The two stray bytes xx are discarded,
-    // ignored 1 is the switched-off id 2, and unknown ids 2 are 999 and abc.
+    // What the device sends, one name for each case the counters tell apart.
+    // Bytes outside any packet.
+    const QByteArray strayBytes = QByteArrayLiteral("xx");
+    // An id no table holds.
+    const QByteArray foreignId = QByteArrayLiteral("#999M1<");
+    // An id that cannot be read.
+    const QByteArray unreadableId = QByteArrayLiteral("#abcM2<");
+    // An id whose instrument is switched off.
+    const QByteArray hiddenId = QByteArrayLiteral("#2M3<");
+    // The id whose instrument is switched on.
+    const QByteArray shownId = QByteArrayLiteral("#1M5<");
+    const QByteArray sent = strayBytes + foreignId + unreadableId + hiddenId + shownId;
+    device.write(sent);
+    // Four packets count, and the stray bytes before them are discarded. Ignored 1 is unreadableId;
+    // unknown ids 2 are foreignId and hiddenId, which can be read but are shown by no instrument.
     ASSERT_TRUE(waitFor([&] { return w.LinkStats().packets() == 4; }));
     EXPECT_EQ(field(w, "StatusDiscarded"), QStringLiteral("discarded 2 B"));
     EXPECT_EQ(field(w, "StatusIgnored"), QStringLiteral("ignored 1"));
     EXPECT_EQ(field(w, "StatusUnknownIds"), QStringLiteral("unknown ids 2"));
     EXPECT_TRUE(waitFor([&] { return field(w, "StatusLatency") != QStringLiteral("latency -"); }));
     EXPECT_TRUE(field(w, "StatusLatency").endsWith(QStringLiteral(" ms")));
-    // Every byte is journalled, strays included: 2 + 7 + 7 + 5 + 5 = 26.
-    EXPECT_EQ(w.Journal().endOffset(), 26u);
+    // Every byte is journalled, strays included.
+    EXPECT_EQ(w.Journal().endOffset(), uint64_t(sent.size()));
 
     const tg::app::IdStats *one = w.LinkStats().id(1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->count, 1u);
     EXPECT_EQ(one->last, 5.0f);
-    EXPECT_EQ(one->lastRaw(), QByteArrayView("#1M5<"));
+    EXPECT_EQ(one->lastRaw(), QByteArrayView(shownId));
     EXPECT_GT(one->lastTime, 0);
     // Id 3 never arrived, so it has no entry, while id 999 gets stats even though no table holds
     // it.
